In a menu cell with an icon, a title wider than the cell is cut off at both ends, so neither its beginning nor its end can be read. Such a title should be drawn somewhat smaller to fit, and end in an ellipsis if it is still too wide. Titles that already fit must look the same.

When the cell has an icon, the title goes into a single 22-pixel line that spans width(), drawn with Qt::AlignCenter and no wrapping. Nothing compares the title's width with the cell's. Because the text is centred and drawText clips to its rectangle, a title that is too wide loses the same amount on the left and on the right. Losing the left side is worse, because the first letters are what people scan for in a menu.

The branch without an icon passes Qt::TextWordWrap, but copying that here does not work: the line is only 22 pixels high, so a second row would be clipped at ordinary text sizes. Eliding alone would be simpler, but it drops letters from titles that are only slightly too wide. I therefore reduce the painter's font one pixel at a time, no lower than 10 pixels, and pass the title through elidedText with Qt::ElideRight at the resulting size. That keeps the start of the title readable in the worst case. The floor stops a very long title from shrinking until it is illegible.

Suppose the cell is 100 pixels wide and a 14-pixel title measures 130. Today about 15 pixels disappear on each side. With the new lines, and widths roughly proportional to font size, the title still measures about 102 at 11 pixels and about 93 at 10, so it is drawn whole at 10. A title that measures 200 at 14 pixels is still about 143 at 10, so it is drawn at 10 with an ellipsis at the end.

A title exactly as wide as the cell counts as fitting, so its size and text do not change. I keep the full-width rectangle for that reason: side margins would shrink titles that fit today. A font already at or below 10 pixels is not reduced and can only be elided. The width is measured as one line, so a title containing a line break may be shrunk sooner than its rows need. A test should render a short title and compare it with the current output, then check that a very long title shows its first letters at the left edge.

@@ -10,10 +10,25 @@
 #include "util/popup_menu_geometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+
+namespace {
+// A title under an icon is not shrunk below this size; past that it is elided instead.
+constexpr int minTitlePixelSize = 10;
+
+// Reduces the font pixel by pixel until the title fits maxWidth on one line or the minimum is hit.
+QFont fittedFont(QFont font, const QString &title, int maxWidth)
+{
+    while (font.pixelSize() > minTitlePixelSize
+           && QFontMetrics(font).horizontalAdvance(title) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+} // namespace
 
 MenuItemWidget::MenuItemWidget(const MenuItem &item, bool rightLine, bool bottomLine,
                                const QColor &lineColor, const QColor &backgroundColor,
@@ -76,7 +91,12 @@
         const int blockHeight = 30 + 22;
         const int top = (height() - blockHeight) / 2;
         image.paint(&painter, QRect((width() - 30) / 2, top, 30, 30));
-        painter.drawText(QRect(0, top + 30, width(), 22), Qt::AlignCenter, m_item.menuTitle());
+        // The title has a single line here, so one that is too wide is shrunk and then elided.
+        const QString title = m_item.menuTitle();
+        const QFont titleFont = fittedFont(painter.font(), title, width());
+        painter.setFont(titleFont);
+        painter.drawText(QRect(0, top + 30, width(), 22), Qt::AlignCenter,
+                         QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width()));
     } else {
         // Without an icon the title wraps inside 2-pixel side margins.
         painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap,
